The on-air check's tests barely exercise the network source. A network run is only ever cancelled, so no test shows that a stream arriving on a port is checked, listened to for the duration typed, or offered again afterwards. The cancel-the-dialog test never starts from a network stream as the last choice.

Please cover a live stream on loopback, both as configured and with a leaked PID. Also cover a network source remembered across Cancel, switching between the two kinds without losing their fields, and runs that ignore faults in the other kind's fields. Existing checks must stay as strict.

The dialog offers two sources, a capture file and a network stream, but the tests treat them very unequally. The capture path is run to its end and its findings are read line by line. The network path gets one run, to a port nothing listens on, and that run is cancelled after 200 ms. Nothing proves that datagrams reaching the port end up in the check's list, which is the whole point of choosing the network.

The cancel-the-dialog test has a quieter gap. It reads `last` from `OnAirSourceThisSession()`, and at that point the session probably holds a default `OnAirSource`, because the fixture starts each test afresh. The default is `live` false, an empty address and 10 seconds. A dialog that ignored the remembered source and always showed its defaults would therefore pass.

For the live run I want real datagrams, not a replaced source. `UdpPacketSource` accepts bare packets, so a small `LoopbackSender` is enough. It sends seven packets of the preview's output per datagram to the loopback address. A `std::jthread` does this in the background, since the click on the menu item does not return until the run is over and the list is closed.

I considered a Qt socket for the sender, but this file includes nothing from Qt's network module and the test target may not link it. The program's receiver is already built on the Linux socket calls, so plain `socket` and `sendto` bring in no new dependency. The sender's socket stays unconnected, because datagrams sent before the window listens should simply be lost and not raise an error in the sender.

Pacing matters because a burst could overrun the receive buffer, and lost packets would blur the result. A datagram of seven 188-byte packets is 10,528 bits, so at `kTypedRate`, 4,000,000 bit/s, the interval is 2.632 ms. The sender sleeps until an absolute due time, so small oversleeps do not add up. When it reaches the end of the packets it starts over, so a slow machine does not run out of stream before the window begins to listen.

The listening window can open anywhere in that stream, so the defect has to be present throughout. The damaged-capture test puts twenty successive null packets, starting a quarter of the way in, on PID 768. That suits a file read from its first packet, but a two-second listen could miss it. I therefore move that loop into `LeakPid`, with a starting packet, a count and a step. The capture case passes 20 and a step of 1, which selects the same packets with the same counters as now. The live case takes one null packet in twenty over the whole stream.

The live test runs both variants. With the clean packets, no error line may contain "PID 768: on air at"; with the leaking ones, at least one must. The clean run matters because it shows that the finding comes from the stream sent, and not from something the live path always reports.

I deliberately do not pin the live heading or the number of lines. A listen that begins in mid-stream may legitimately yield other findings, and how the heading names a network source still has to be checked in the shell. The finding's text and its "error" severity are already fixed by the capture case, and they probably come from the same checker. The test also requires that the run lasts at least the two seconds typed, as the duration is wall time from the open. It sets no upper bound, which a loaded machine could break.

After each live run the dialog is opened again and must offer the network stream, its address and 2 seconds. The first test makes a similar check by hand for the file, looking only at `rb_File` and `txt_File`. I put the comparison into `ExpectFields`, which covers both radio buttons, the three texts, which fields are enabled, and what `Choice()` returns. The first test then checks everything it did before and more.

The cancel-the-dialog test becomes a loop over two remembered sources: the default, which keeps today's case, and a filled network source with 42 seconds. For the second, the dialog must open on the network; the test switches it to the file, overwrites all three texts with "other.ts", another address and 77, and cancels. The next opening must show the filled source again, 42 seconds included. With the present lines, a dialog that always reverted to 10 seconds would go unnoticed, whereas now it fails.

Switching kinds can be tested on the form alone. I construct `Tfrm_OnAir` with both kinds filled, click to the network and back, and compare the fields each time. The form's header says the fields of the kind not chosen are disabled, so their text should survive, and an operator comparing a capture with the live stream relies on that.

The same header says `bt_RunClick` accepts once the chosen source's fields are valid. That implies that a fault in the other kind must not block the run. So a file run is tried with a duration of "0" and with an address of another scheme, and a network run with no file and with a missing one. The two network cases use 1 and 86400 seconds, the inclusive limits of the duration. I call `bt_RunClick` on the form directly, because going through the menu would start a listen of up to a day. A refusal would raise an unscripted message, which fails the test on its own.

The cancelled live run and the new live test both need a free loopback port, so the probe moves into `UnusedPort`. An `ASSERT` that returns cannot sit in a function with a result, so the helper uses `EXPECT_EQ` on the probe's error and the callers assert that the port is not 0. There remains a small window in which another process could take the port after the probe closes, but the cancelled run already accepts that risk.

The cost is about four seconds of real listening, two for each variant. I accept it because the duration field takes whole seconds and a live source cannot be hurried. Two seconds also leave room for many leaked packets: at this rate more than five thousand packets pass in that time, and the leak is spread over all of them.

@@ -11,10 +11,16 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <netinet/in.h>
+#include <stop_token>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 #include "CaptureBuilders.h"
 #include "MainWindowFixture.h"
@@ -36,6 +42,8 @@
 constexpr int64_t kTypedRate = 4'000'000;  // typed in the window, not left: the check takes it as Send would
 constexpr int kInputPackets = 4000;        // six seconds of each input at kCaptureRate
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
+constexpr int kLeakedPid = 0x300;  // 768: the configuration sends nothing on it
+constexpr int kLiveSeconds = 2;    // how long a live stream is listened to
 
 // The lines of the check's list, and each one's severity ("error", "warning", "" for a plain line).
 struct ListedLine {
@@ -61,6 +69,78 @@
   }
   return nullptr;
 }
+
+// The form shows `source`: its kind chosen, every field's text, the other kind's fields disabled.
+void ExpectFields(const Tfrm_OnAir& form, const OnAirSource& source) {
+  EXPECT_EQ(form.rb_File->isChecked(), !source.live);
+  EXPECT_EQ(form.rb_Network->isChecked(), source.live);
+  EXPECT_EQ(form.txt_File->text(), source.file);
+  EXPECT_EQ(form.txt_Address->text(), source.address);
+  EXPECT_EQ(form.txt_Duration->text(), QString::number(source.seconds));
+  EXPECT_EQ(form.txt_File->isEnabled(), !source.live);
+  EXPECT_EQ(form.txt_Address->isEnabled(), source.live);
+  EXPECT_EQ(form.txt_Duration->isEnabled(), source.live);
+  const OnAirSource choice = form.Choice();
+  EXPECT_EQ(choice.live, source.live);
+  EXPECT_EQ(choice.Text(), source.Text());
+  EXPECT_EQ(choice.seconds, source.seconds);
+}
+
+// Puts up to `count` null packets, one in every `every` of them from the packet `first` on, on
+// kLeakedPid.
+void LeakPid(Packets& packets, std::size_t first, int count, int every) {
+  int nulls = 0;
+  for (int leaked = 0; leaked < count && first < packets.size(); ++first) {
+    if (TsPid(packets[first]) != kNullPid || nulls++ % every != 0) continue;
+    SetTsPid(packets[first], kLeakedPid);
+    SetContinuity(packets[first], leaked++);
+  }
+}
+
+// Sends the packets to a loopback port, bare and seven to a datagram, at about `bitRate`, over and
+// over until destroyed.
+class LoopbackSender {
+ public:
+  LoopbackSender(uint16_t port, const Packets& packets, int64_t bitRate)
+      : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        bytes_(Flatten(packets)),
+        interval_(static_cast<int64_t>(kDatagramBytes) * 8 * 1'000'000'000 / bitRate),
+        port_(port),
+        thread_([this](const std::stop_token& stop) { Send(stop); }) {
+    EXPECT_GE(socket_, 0) << "no socket to send from";
+  }
+  ~LoopbackSender() {
+    thread_.request_stop();
+    thread_.join();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackSender(const LoopbackSender&) = delete;
+  LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+ private:
+  static constexpr std::size_t kDatagramBytes = 7 * kPacketSize;
+
+  void Send(const std::stop_token& stop) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_);
+    to.sin_addr.s_addr = htonl(kLoopbackAddress);
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; !stop.stop_requested(); at += kDatagramBytes) {
+      if (at + kDatagramBytes > bytes_.size()) at = 0;
+      // Until the window listens the datagrams reach nobody, which is no failure.
+      ::sendto(socket_, bytes_.data() + at, kDatagramBytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      due += interval_;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  int socket_;
+  std::vector<uint8_t> bytes_;
+  std::chrono::nanoseconds interval_;  // between two datagrams
+  uint16_t port_;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 // Counts the progress windows that come up.
 class ProgressWindows : public QObject {
@@ -148,6 +228,32 @@
       if (form.isVisible()) form.reject();
     });
   }
+  // The dialog comes up offering `source`, and is cancelled.
+  void ExpectOffered(const OnAirSource& source) {
+    dialogs.expectModal([source](QDialog& dialog) {
+      auto& form = dynamic_cast<Tfrm_OnAir&>(dialog);
+      ExpectFields(form, source);
+      form.bt_Cancel->click();
+    });
+  }
+  // A source with the fields of both kinds filled and valid.
+  OnAirSource FilledSource(bool live) const {
+    OnAirSource source;
+    source.live = live;
+    source.file = output;
+    source.address = "udp://239.1.1.1:5000";
+    source.seconds = 42;
+    return source;
+  }
+  // A loopback port nothing listens on; 0, with a failure, when there is none.
+  static uint16_t UnusedPort() {
+    SourceAddress loopback;
+    loopback.address = kLoopbackAddress;
+    const UdpPacketSource probe(loopback);
+    EXPECT_EQ(probe.error(), "");
+    return probe.localPort();
+  }
+  static QString LoopbackText(uint16_t port) { return QString("udp://127.0.0.1:%1").arg(port); }
   // The check's list as it came up, closed with Ok.
   void ExpectList(std::function<void(const QString& heading, const std::vector<ListedLine>&)> check) {
     dialogs.expectModal([check](QDialog& dialog) {
@@ -182,12 +288,9 @@
   EXPECT_EQ(progress.count(), 1);
   EXPECT_EQ(std::memcmp(before.get(), &SharedMuxConfig(), sizeof *before), 0) << "the record changed";
 
-  dialogs.expectModal([this](QDialog& dialog) {
-    auto& form = dynamic_cast<Tfrm_OnAir&>(dialog);
-    EXPECT_TRUE(form.rb_File->isChecked());
-    EXPECT_EQ(form.txt_File->text(), output) << "the source is not remembered";
-    form.bt_Cancel->click();
-  });
+  OnAirSource chosen;
+  chosen.file = output;
+  ExpectOffered(chosen);
   window->mn_OnAir->trigger();
   EXPECT_TRUE(dialogs.allConsumed());
 }
@@ -203,14 +306,7 @@
   };
   const Damage damages[] = {
       {"a leaked PID",
-       [](Packets& packets) {
-         int counter = 0;
-         for (std::size_t i = packets.size() / 4; counter < 20; ++i)
-           if (TsPid(packets[i]) == kNullPid) {
-             SetTsPid(packets[i], 0x300);
-             SetContinuity(packets[i], counter++);
-           }
-       },
+       [](Packets& packets) { LeakPid(packets, packets.size() / 4, 20, 1); },
        "PID 768: on air at", ""},
       {"a continuity jump",
        [](Packets& packets) {
@@ -240,6 +336,97 @@
     window->mn_OnAir->trigger();
     EXPECT_TRUE(dialogs.allConsumed());
   }
+}
+
+// A live stream on the network is listened to for the duration typed and checked: a PID leaked into
+// it is an error in the list, which the stream as configured does not show. The record is unchanged
+// and the stream is offered again.
+TEST_F(OnAirWindow, ALiveStreamIsCheckedAndOfferedAgain) {
+  const auto before = std::make_unique<MuxConfig>(SharedMuxConfig());
+  const Packets configured = PreviewOutput();
+  // Leaked all along the stream: the window starts to listen anywhere in it.
+  Packets leaking = configured;
+  LeakPid(leaking, 0, static_cast<int>(leaking.size()), 20);
+  const QString finding = QString("PID %1: on air at").arg(kLeakedPid);
+  const ProgressWindows progress;
+  for (const bool leaks : {false, true}) {
+    SCOPED_TRACE(leaks ? "a leaked PID" : "as configured");
+    const uint16_t port = UnusedPort();
+    ASSERT_NE(port, 0);
+    const LoopbackSender sender(port, leaks ? leaking : configured, kTypedRate);
+    ExpectNetworkRun(LoopbackText(port), QString::number(kLiveSeconds));
+    ExpectList([&finding, leaks](const QString& heading, const std::vector<ListedLine>& lines) {
+      const bool found = std::any_of(lines.begin(), lines.end(), [&finding](const ListedLine& line) {
+        return line.severity == "error" && line.text.contains(finding);
+      });
+      EXPECT_EQ(found, leaks) << heading.toStdString();
+    });
+    QElapsedTimer running;
+    running.start();
+    window->mn_OnAir->trigger();
+    ASSERT_TRUE(dialogs.allConsumed());
+    EXPECT_GE(running.elapsed(), kLiveSeconds * 1000) << "the run ended before its duration";
+
+    OnAirSource chosen;
+    chosen.live = true;
+    chosen.address = LoopbackText(port);
+    chosen.seconds = kLiveSeconds;
+    ExpectOffered(chosen);
+    window->mn_OnAir->trigger();
+    EXPECT_TRUE(dialogs.allConsumed());
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(progress.count(), 2);
+  EXPECT_EQ(std::memcmp(before.get(), &SharedMuxConfig(), sizeof *before), 0) << "the record changed";
+}
+
+// Going from one kind of source to the other and back enables the chosen one's fields and loses
+// nothing typed in the other's.
+TEST_F(OnAirWindow, SwitchingTheSourceKeepsTheFieldsOfBoth) {
+  Tfrm_OnAir form(window.get(), FilledSource(false));
+  form.show();
+  ExpectFields(form, FilledSource(false));
+  form.rb_Network->click();
+  ExpectFields(form, FilledSource(true));
+  form.rb_File->click();
+  ExpectFields(form, FilledSource(false));
+}
+
+// Only the chosen source's fields are held against a run: the other's may be empty or at fault. The
+// shortest and the longest duration are taken.
+TEST_F(OnAirWindow, TheOtherSourcesFieldsDoNotStopARun) {
+  struct Run {
+    const char* name;
+    bool live;
+    QString file;
+    QString address;
+    QString seconds;
+  };
+  const OnAirSource filled = FilledSource(true);
+  const Run runs[] = {
+      {"a file, no address and no second", false, filled.file, "", "0"},
+      {"a file, an address of another scheme", false, filled.file, "rtp://239.1.1.1:5000", ""},
+      {"the network for a second, no file", true, "", filled.address, "1"},
+      {"the network for a day, a missing file", true, PathInDir("missing.ts"), filled.address,
+       QString::number(kOnAirMaxSeconds)},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    // The form alone, not through the menu: an accepted choice would be listened to for its duration.
+    Tfrm_OnAir form(window.get(), OnAirSource{});
+    form.show();
+    (run.live ? form.rb_Network : form.rb_File)->click();
+    form.txt_File->setText(run.file);
+    form.txt_Address->setText(run.address);
+    form.txt_Duration->setText(run.seconds);
+    form.bt_RunClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const OnAirSource choice = form.Choice();
+    EXPECT_EQ(choice.live, run.live);
+    EXPECT_EQ(choice.Text(), run.live ? run.address : run.file);
+    if (run.live) EXPECT_EQ(QString::number(choice.seconds), run.seconds);
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A field at fault is named, keeps the focus and nothing runs: the capture file (none, missing),
@@ -290,28 +477,27 @@
   EXPECT_EQ(progress.count(), 0);
 }
 
-// Cancel leaves the source chosen last as it was, runs nothing and changes nothing.
+// Cancel leaves the source chosen last, of either kind, as it was, runs nothing and changes nothing.
 TEST_F(OnAirWindow, CancelOfTheDialogChangesNothing) {
   const auto before = std::make_unique<MuxConfig>(SharedMuxConfig());
-  const OnAirSource last = OnAirSourceThisSession();
   const ProgressWindows progress;
-  dialogs.expectModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<Tfrm_OnAir&>(dialog);
-    form.rb_Network->click();
-    form.txt_Address->setText("udp://239.9.9.9:1234");
-    form.txt_Duration->setText("77");
-    form.bt_Cancel->click();
-  });
-  dialogs.expectModal([&last](QDialog& dialog) {
-    auto& form = dynamic_cast<Tfrm_OnAir&>(dialog);
-    EXPECT_EQ(form.rb_Network->isChecked(), last.live);
-    EXPECT_EQ(form.txt_Address->text(), last.address);
-    EXPECT_EQ(form.txt_Duration->text(), QString::number(last.seconds));
-    form.reject();
-  });
-  window->mn_OnAir->trigger();
-  window->mn_OnAir->trigger();
-  EXPECT_TRUE(dialogs.allConsumed());
+  for (const OnAirSource& last : {OnAirSource{}, FilledSource(true)}) {
+    SCOPED_TRACE(last.live ? "the network chosen last" : "nothing chosen yet");
+    OnAirSourceThisSession() = last;
+    dialogs.expectModal([last](QDialog& dialog) {
+      auto& form = dynamic_cast<Tfrm_OnAir&>(dialog);
+      ExpectFields(form, last);
+      (last.live ? form.rb_File : form.rb_Network)->click();
+      form.txt_File->setText("other.ts");
+      form.txt_Address->setText("udp://239.9.9.9:1234");
+      form.txt_Duration->setText("77");
+      form.bt_Cancel->click();
+    });
+    ExpectOffered(last);
+    window->mn_OnAir->trigger();
+    window->mn_OnAir->trigger();
+    EXPECT_TRUE(dialogs.allConsumed());
+  }
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_EQ(progress.count(), 0);
   EXPECT_EQ(std::memcmp(before.get(), &SharedMuxConfig(), sizeof *before), 0) << "the record changed";
@@ -320,14 +506,8 @@
 // Cancel while a network stream is awaited ends the wait at once, long before its duration or the
 // source's silence limit: no list, no message.
 TEST_F(OnAirWindow, CancelEndsALiveRunAtOnce) {
-  uint16_t port = 0;
-  {
-    SourceAddress loopback;
-    loopback.address = kLoopbackAddress;
-    const UdpPacketSource probe(loopback);  // a port nothing listens on
-    ASSERT_EQ(probe.error(), "");
-    port = probe.localPort();
-  }
+  const uint16_t port = UnusedPort();
+  ASSERT_NE(port, 0);
   QElapsedTimer cancelled;
   const ProgressWindows progress([&cancelled](ui::CancellableProgress& running) {
     QTimer::singleShot(200, &running, [&cancelled, &running] {
@@ -335,7 +515,7 @@
       running.bt_Cancel->click();
     });
   });
-  ExpectNetworkRun(QString("udp://127.0.0.1:%1").arg(port), "30");
+  ExpectNetworkRun(LoopbackText(port), "30");
   window->mn_OnAir->trigger();
   EXPECT_TRUE(dialogs.allConsumed());
   ASSERT_TRUE(cancelled.isValid());
